BM_TaskStep and BM_StartFinish each carry their own copy of the same measuring code: two time totals, two timed loops, the conversion to nanoseconds per item and the ratio. BM_Exist repeats the conversion and divides by a literal 3 that has to match the number of probes. Because the ratio is compared against a goal, copies that drift apart would make the figures misleading. Have the comparison with bare coroutines and the per-item conversion written once, and take the probe count from the probes themselves. Reported counter names, their meaning and the order of measurement must stay as they are.

BM_TaskStep and BM_StartFinish answer the same kind of question: how long the scheduler takes for some work, and how long bare coroutines take for the equivalent work in the same run. Both declare taskCounter, bareCounter, scheduler and baseline. Both add Seconds of one lambda to scheduler and Seconds of another to baseline, and both finish with two DoNotOptimize calls and three counters. Only the work inside the lambdas, the number of items and two counter names really differ.

The cause is that Seconds is the only shared piece. It times one body and returns a double, so everything above that level, meaning the totals, the division by the item count and the ratio, is written out again in each benchmark. A correction to the arithmetic in one function would leave the other one silently different, and the ratio is the figure that carries a goal of at most 4 in BM_TaskStep.

BM_Exist has a smaller form of the same problem. It divides by the iteration count times a literal 3, and that 3 is the length of the probes array. If somebody added a probe for another slot, exist_ns would come out too high with no warning, because nothing ties the literal to the array.

I put the shared part into a small class, Comparison, which owns both totals, both counters and the number of items measured. Its Measure function takes a number of calls, the items handled per call and the two pieces of work. Its Report function writes the counters. Each benchmark is then left with its setup, its two pieces of work and its names, which is what a reader wants to see there.

A single function that also contains the loop over state would be shorter still, but it does not suit BM_StartFinish. That benchmark calls loop.Step() after both timed parts in every iteration, so that the engine drops the finished drivers, and this step must stay outside the timing. With Measure called from inside the loop, the untimed step stays where it is and needs no extra callback.

I also let Measure own the inner repetition. BM_TaskStep repeats its work kFrames times and BM_StartFinish repeats it kShortTasks times, so in both the outer loop inside the lambda is the same. Since Measure knows the calls and the items per call, it can add their product to items_ itself. The item count then comes from what was really timed and no longer from a separate formula at the end of each function.

BM_StartFinish shows that the figures stay the same. It runs three iterations. The present code divides by kShortTasks times 3. The new code passes kShortTasks calls with one item each, so items_ grows by kShortTasks three times and ends at the same value. These are whole numbers far below the limit up to which a double is exact, so adding them up introduces no rounding error.

For BM_TaskStep, suppose there are 1000 tasks, kFrames is 100 and there are 3 iterations. The present steps value is 1000 times 100 times 3, which is 300000. In the new code each Measure call adds 100 times 1000, and after three iterations items_ is 300000 as well. If the scheduler total were 0.003 seconds, both versions would report 10 nanoseconds for task_step_ns.

BM_Exist does not fit the comparison, because it has no baseline and its timing surrounds the whole state loop. It therefore shares only the conversion, NanosecondsPerItem, which divides seconds by items and multiplies by 1e9. With 1000 iterations and 0.00003 seconds, the present line divides by 3000 and gives 10 nanoseconds. The new line gets its 3 from std::size(probes) and gives the same 10. I include the iterator header for std::size so that the file does not rely on another header providing it.

Lifetimes need some care. The task bodies and the bare coroutines take their counter by reference and hold on to it while they are suspended, so the counters must not move. They are now members of comparison, which is a local declared directly after loop, in the same position that the two long variables have today. The bare vector is still declared later and is therefore destroyed first. I delete the copy operations of Comparison, because a copy would have counters that no coroutine increments.

The order of measurement matters too, since the two halves share the caches. Measure times the scheduler's work first and the bare work second, as both benchmarks do now. The check that coroutineCount still equals tasks stays in BM_TaskStep, because it concerns that benchmark alone. It now runs before the DoNotOptimize calls, which sit inside Report, but those calls only keep the counters observable and have no influence on the check.

One cost to consider is the extra layer of lambdas, since the bare resume is a very short operation. Measure is a template that receives the concrete closure types, just as Seconds does, so an optimised build will probably inline the calls. In BM_TaskStep the inner loop over bare remains within a single call of the work, so even a call that was not inlined would be spread over all tasks. BM_StartFinish makes one call per item and is the place to look if a baseline figure ever seems odd.

The behaviour at the edges is unchanged. If no iteration ran, the present code would divide zero by zero, and so would the new code, because items_ would still be 0. I add no guard, since the benchmarks are registered to run and a made-up value would be worse than an obviously invalid one. The SkipWithError path still goes on to set the counters afterwards, as it does today.

No separate unit test seems worthwhile for code that exists only to measure. What should be confirmed by running the benchmarks is that the counter names task_step_ns, bare_resume_ns, start_finish_ns, bare_coroutine_ns, exist_ns and ratio all still appear, because anything that reads the output would depend on them. It is also worth comparing the bare figures before and after in an optimised build, since that is the only check on the inlining assumption.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,36 +77,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one item, given the seconds that all of them took.
+double NanosecondsPerItem(double seconds, double items) { return seconds / items * 1e9; }
+
+// The scheduler and bare coroutines doing the same work in turns: adds up the
+// time of each and reports it per item, with the ratio of the two.
+class Comparison {
+ public:
+  Comparison() = default;
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Times `calls` calls of taskWork, then as many of bareWork; every call
+  // handles itemsPerCall items.
+  template <class TaskWork, class BareWork>
+  void Measure(int calls, int itemsPerCall, TaskWork taskWork, BareWork bareWork) {
+    scheduler_ += Seconds([&] {
+      for (int call = 0; call < calls; ++call) taskWork();
+    });
+    baseline_ += Seconds([&] {
+      for (int call = 0; call < calls; ++call) bareWork();
+    });
+    items_ += static_cast<double>(calls) * itemsPerCall;
+  }
+
+  // Sets the benchmark's counters; call it after the last Measure.
+  void Report(benchmark::State& state, const char* taskName, const char* bareName) {
+    benchmark::DoNotOptimize(taskCounter);
+    benchmark::DoNotOptimize(bareCounter);
+    state.counters[taskName] = NanosecondsPerItem(scheduler_, items_);
+    state.counters[bareName] = NanosecondsPerItem(baseline_, items_);
+    state.counters["ratio"] = scheduler_ / baseline_;
+  }
+
+  // Incremented by the coroutines, which keep references to them.
+  long taskCounter = 0;
+  long bareCounter = 0;
+
+ private:
+  double scheduler_ = 0;  // seconds
+  double baseline_ = 0;   // seconds
+  double items_ = 0;      // handled by each side
+};
+
 void BM_TaskStep(benchmark::State& state) {
   engine::FrameLoop loop;
-  long taskCounter = 0;
-  long bareCounter = 0;
+  Comparison comparison;
   const int tasks = static_cast<int>(state.range(0));
-  for (int i = 0; i < tasks; ++i) qz::Coroutines::Start(TaskLoop(taskCounter));
+  for (int i = 0; i < tasks; ++i) qz::Coroutines::Start(TaskLoop(comparison.taskCounter));
   std::vector<BareCoroutine> bare;
   bare.reserve(static_cast<std::size_t>(tasks));
   for (int i = 0; i < tasks; ++i) {
-    bare.push_back(BareLoop(bareCounter));
+    bare.push_back(BareLoop(comparison.bareCounter));
     bare.back().Resume();
   }
-  double scheduler = 0;
-  double baseline = 0;
   for (auto _ : state) {
-    scheduler += Seconds([&] {
-      for (int frame = 0; frame < kFrames; ++frame) loop.Step();
-    });
-    baseline += Seconds([&] {
-      for (int frame = 0; frame < kFrames; ++frame)
-        for (auto& coroutine : bare) coroutine.Resume();
-    });
+    comparison.Measure(
+        kFrames, tasks, [&] { loop.Step(); },
+        [&] {
+          for (auto& coroutine : bare) coroutine.Resume();
+        });
   }
-  benchmark::DoNotOptimize(taskCounter);
-  benchmark::DoNotOptimize(bareCounter);
   if (qz::Coroutines::coroutineCount() != tasks) state.SkipWithError("tasks ended early");
-  double steps = static_cast<double>(tasks) * kFrames * static_cast<double>(state.iterations());
-  state.counters["task_step_ns"] = scheduler / steps * 1e9;
-  state.counters["bare_resume_ns"] = baseline / steps * 1e9;
-  state.counters["ratio"] = scheduler / baseline;  // goal: <= 4
+  comparison.Report(state, "task_step_ns", "bare_resume_ns");  // goal: ratio <= 4
 }
 // 100,000 tasks is the goal's figure; 1,000 tasks fit in the caches and show
 // the scheduler's own work without the memory traffic; 10,000 lie between.
@@ -115,25 +149,14 @@
 
 void BM_StartFinish(benchmark::State& state) {
   engine::FrameLoop loop;
-  long taskCounter = 0;
-  long bareCounter = 0;
-  double scheduler = 0;
-  double baseline = 0;
+  Comparison comparison;
   for (auto _ : state) {
-    scheduler += Seconds([&] {
-      for (int i = 0; i < kShortTasks; ++i) qz::Coroutines::Start(TaskShort(taskCounter));
-    });
-    baseline += Seconds([&] {
-      for (int i = 0; i < kShortTasks; ++i) BareShort(bareCounter).Resume();
-    });
+    comparison.Measure(
+        kShortTasks, 1, [&] { qz::Coroutines::Start(TaskShort(comparison.taskCounter)); },
+        [&] { BareShort(comparison.bareCounter).Resume(); });
     loop.Step();  // lets the engine drop the finished drivers
   }
-  benchmark::DoNotOptimize(taskCounter);
-  benchmark::DoNotOptimize(bareCounter);
-  double tasks = static_cast<double>(kShortTasks) * static_cast<double>(state.iterations());
-  state.counters["start_finish_ns"] = scheduler / tasks * 1e9;
-  state.counters["bare_coroutine_ns"] = baseline / tasks * 1e9;
-  state.counters["ratio"] = scheduler / baseline;
+  comparison.Report(state, "start_finish_ns", "bare_coroutine_ns");
 }
 BENCHMARK(BM_StartFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,7 +174,8 @@
       for (const auto* probe : probes) found += qz::Coroutines::Exist(probe);
   });
   benchmark::DoNotOptimize(found);
-  state.counters["exist_ns"] = seconds / (static_cast<double>(state.iterations()) * 3) * 1e9;
+  double calls = static_cast<double>(state.iterations()) * static_cast<double>(std::size(probes));
+  state.counters["exist_ns"] = NanosecondsPerItem(seconds, calls);
 }
 BENCHMARK(BM_Exist)->Arg(100)->Arg(100000);
 
